The kick key test's table pads its lists of kicking players with nullptr, and the check has to turn each null into an empty text before comparing names. Rows should name just the players expected to kick, so that table and check read directly. Expectations stay the same.

Each Case row says which of the player's own two figures should kick, but the kicking member is a std::array of exactly two const char*. Only the one-button rows on A fill both places. The other rows pad with nullptr, and the rows for the second local player's keys hold nothing but padding. The loop pays for this: it compares name with both places through two conditional expressions that replace a null with "", and it needs a comment to explain why an empty text matches no player.

What the row really holds is a small set of names, and the check asks whether a name is in it. I therefore make kicking a std::set<std::string> and let expected be c.kicking.contains(name). A std::vector would also drop the padding, but it would need a search call where the set has a direct membership test. Two bools would be shorter still, but a row would then no longer show the names that also appear in the failure message. The contains member needs C++20, which the engine headers already require, since they use defaulted comparison operators and a requires expression.

For red with two buttons and K::A, the row today is {"RedPlayer2", nullptr}: RedPlayer1 is compared with "RedPlayer2" and "", giving false, and RedPlayer2 gives true. With {"RedPlayer2"} the set contains only that name, so the results are again false and true. For red with one button and K::L, the two nulls become {}, and an empty set gives false for both players, just as the two empty texts do now.

The array member is probably the only reason for including <array> here, so <set> takes its place; main_script.h includes <array> for its own members anyway. The comment on unused places has to change too, because an empty list now stands for no kick. All eight rows keep their side, button mode and key, and isShootingNow is still checked for both figures, so the test pins down the same behaviour as before.

@@ -6,7 +6,7 @@
 // out (the scene built again) and the keys of the player's side in an online match.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <set>
 #include <string>
 
 #include "assets/scenes/scenes.h"
@@ -187,20 +187,20 @@
     int side;
     bool oneButton;
     eng::KeyCode key;
-    // Unused places hold nullptr; a row with two of them expects no kick at all.
-    std::array<const char*, 2> kicking;  // of the player's own two
+    // An empty set expects no kick at all.
+    std::set<std::string> kicking;  // of the player's own two
   };
   using K = eng::KeyCode;
   const Case cases[] = {
       {gs::RedTeam, true, K::A, {"RedPlayer1", "RedPlayer2"}},
-      {gs::RedTeam, false, K::A, {"RedPlayer2", nullptr}},
-      {gs::RedTeam, false, K::S, {"RedPlayer1", nullptr}},
+      {gs::RedTeam, false, K::A, {"RedPlayer2"}},
+      {gs::RedTeam, false, K::S, {"RedPlayer1"}},
       {gs::BlueTeam, true, K::A, {"BluePlayer1", "BluePlayer2"}},
-      {gs::BlueTeam, false, K::A, {"BluePlayer2", nullptr}},
-      {gs::BlueTeam, false, K::S, {"BluePlayer1", nullptr}},
+      {gs::BlueTeam, false, K::A, {"BluePlayer2"}},
+      {gs::BlueTeam, false, K::S, {"BluePlayer1"}},
       // The second local player's keys play no side online.
-      {gs::RedTeam, true, K::L, {nullptr, nullptr}},
-      {gs::RedTeam, false, K::K, {nullptr, nullptr}},
+      {gs::RedTeam, true, K::L, {}},
+      {gs::RedTeam, false, K::K, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.side == gs::RedTeam ? "red" : "blue") + (c.oneButton ? ", one button, " : ", two, ") +
@@ -214,9 +214,8 @@
     engine->step();
     const std::string own = c.side == gs::RedTeam ? "RedPlayer" : "BluePlayer";
     for (const std::string& name : {own + "1", own + "2"}) {
-      // A null entry is compared as an empty text, which matches no player. For red with two
-      // buttons and A, RedPlayer1 gives false and RedPlayer2 gives true.
-      bool expected = name == (c.kicking[0] ? c.kicking[0] : "") || name == (c.kicking[1] ? c.kicking[1] : "");
+      // For red with two buttons and A, RedPlayer1 gives false and RedPlayer2 gives true.
+      const bool expected = c.kicking.contains(name);
       auto* pc = gs::findOn<gs::PlayerController2>(name);
       ASSERT_NE(pc, nullptr);
       EXPECT_EQ(pc->isShootingNow, expected) << name;
